Some clipboard tests can hide or blur a failure. The test that the guard clears when it ends passes even if the secret never reached the clipboard, because the fake starts empty. The clearNow test would report the same fault as a missing clear. The flag checks after a normal copy and after an empty copy fail without saying what went wrong, and a wrong password-manager hint on the desktop clipboard doesn't show what the clipboard offered. A lost copy should fail in those two tests as a lost copy, and these checks should explain themselves.

The most serious weakness is in theGuardClearsWhenItEnds. It creates a FakeClipboard, lets a SecretClipboard copy "customer-102938" inside a scope, and afterwards compares clipboard.current only with an empty QString. FakeClipboard starts with an empty current, so that is also its state if nothing happens at all. A copy that goes to a different clipboard, or is dropped, satisfies the test just as well as a correct wipe in the destructor.

For that lost copy, current is "" throughout, the present comparison sees "" against "" and the test passes. With the new checks, the comparison inside the scope sees "" against "customer-102938" and fails while the guard still exists. For a correct guard, current holds the customer text and clears is 0 inside the scope, and after the scope current is empty and clears is 1. I check the count on both sides because it ties the emptiness to a real clear during destruction, and because it would expose a guard that wipes twice.

clearNowClearsAtOnceAndOnlyOnce has a milder form of the same problem. If "4711" never arrives, the first check after clearNow still passes on an empty current. The count check then probably fails with 0 against 1, since the guard is documented to clear only while the clipboard holds its own text. That failure points the reader at clearNow, although the fault lies in copy. Comparing current with "4711" straight after the copy reports the fault where it happens. I also check that the guard holds a secret and that no clear has been counted yet, so that the later count of 1 can only come from clearNow.

The remaining problem is the wording of failures. QVERIFY reports only the expression and that it was false. In the timer test, clipboard.secret and guard.holdsSecret() belong to different objects and mean different faults: the first says the text was written without its secret mark, the second that the guard did not remember it. The negated versions in emptyCopyDoesNothing are harder still to read in a log. QVERIFY2 evaluates the same condition and adds a sentence, so these checks stay exactly as strict while the log names the broken rule.

desktopClipboardMarksSecrets needs more than a fixed sentence. It compares data->hasFormat(kHint) with secret, so a failure shows two booleans and nothing about the clipboard's contents. The useful question is which formats were there instead: a misspelled format name, an empty set and a hint on plain text call for different repairs. I build a message from kHint and data->formats(), with one wording for a missing hint and another for an unwanted one. With secret false and the hint present, the present output is true against false; the new output says the hint is present on plain text and lists the offered formats.

That message has to be built after the null check on data, because it dereferences the pointer. QVERIFY2 returns from the test function when data is null, so the order is safe. The conversion with qPrintable creates a temporary that lives until the end of the full expression, which covers the call that reports the failure. The message is also built when the check succeeds, but joining a few format names costs nothing that matters in a test.

I considered a shared helper that copies a text and verifies that it arrived. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would let the calling test carry on unless each caller also checked for it. Two direct comparisons are simpler and stop the right test at the right line. I keep QCOMPARE wherever two texts or counts are compared, because it already prints both values.

None of this asks anything new of the clipboard classes. The guard is documented to hold the last secret copied and to take it off when it goes, and the fake counts a clear only in its clear function. The added expectations follow from that, and no headers or further includes are needed, since QMimeData already supplies the list of formats.

@@ -64,8 +64,8 @@
     QSignalSpy cleared(&guard, &SecretClipboard::cleared);
     guard.copy(QStringLiteral("Kq7!mZ2#pL"));
     QCOMPARE(clipboard.current, QStringLiteral("Kq7!mZ2#pL"));
-    QVERIFY(clipboard.secret);
-    QVERIFY(guard.holdsSecret());
+    QVERIFY2(clipboard.secret, "copy() put the text on the clipboard without marking it secret");
+    QVERIFY2(guard.holdsSecret(), "the guard does not remember the text it has just copied");
     // Overwriting the fake's text stands for another program copying while the guard still waits.
     if (!copiedMeanwhile.isEmpty())
         clipboard.current = copiedMeanwhile;
@@ -80,6 +80,11 @@
     test::FakeClipboard clipboard;
     SecretClipboard guard; // the full delay: only clearNow can clear within the test
     guard.copy(QStringLiteral("4711"));
+    // Checked before clearing: the fake starts empty, so a copy that never arrived would otherwise
+    // be reported as a missing clear.
+    QCOMPARE(clipboard.current, QStringLiteral("4711"));
+    QVERIFY2(guard.holdsSecret(), "the guard holds no secret for clearNow() to clear");
+    QCOMPARE(clipboard.clears, 0);
     guard.clearNow();
     QCOMPARE(clipboard.current, QString());
     QCOMPARE(clipboard.clears, 1);
@@ -99,8 +104,8 @@
     // clearNow must not wipe it.
     guard.copy(QString());
     QCOMPARE(clipboard.current, QStringLiteral("kept"));
-    QVERIFY(!clipboard.secret);
-    QVERIFY(!guard.holdsSecret());
+    QVERIFY2(!clipboard.secret, "an empty copy marked the existing text as secret");
+    QVERIFY2(!guard.holdsSecret(), "the guard claims to hold a secret after an empty copy");
     guard.clearNow();
     QCOMPARE(clipboard.current, QStringLiteral("kept"));
 }
@@ -125,9 +130,15 @@
     {
         SecretClipboard guard;
         guard.copy(QStringLiteral("customer-102938"));
+        // The fake starts empty: without these checks a copy that never arrived would pass for a
+        // clipboard that was cleared.
+        QCOMPARE(clipboard.current, QStringLiteral("customer-102938"));
+        QCOMPARE(clipboard.clears, 0);
     }
-    // Leaving the scope destroys the guard, and that alone has to empty the clipboard.
+    // Leaving the scope destroys the guard, and that alone has to empty the clipboard, with one
+    // clear.
     QCOMPARE(clipboard.current, QString());
+    QCOMPARE(clipboard.clears, 1);
 }
 
 void TestClipboard::desktopClipboardMarksSecrets_data() {
@@ -144,9 +155,14 @@
     clipboard.setText(QStringLiteral("https://bank.example.com"), secret);
     QCOMPARE(clipboard.text(), QStringLiteral("https://bank.example.com"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data);
-    // The hint format is present exactly when the text was set as secret.
-    QCOMPARE(data->hasFormat(kHint), secret);
+    QVERIFY2(data, "the system clipboard offers no data after setText()");
+    // The hint format is present exactly when the text was set as secret. A failure lists the
+    // formats found, which tells a misspelled hint from a missing one.
+    const QString hintProblem =
+        (secret ? QStringLiteral("%1 is missing on a secret; formats offered: %2")
+                : QStringLiteral("%1 is present on plain text; formats offered: %2"))
+            .arg(kHint, data->formats().join(QStringLiteral(", ")));
+    QVERIFY2(data->hasFormat(kHint) == secret, qPrintable(hintProblem));
     if (secret)
         QCOMPARE(data->data(kHint), QByteArrayLiteral("secret"));
     clipboard.clear();
